A screen reader user who lands on a Morse key with a mnemonic word hears the character and the word, but has no way to ask for the dots and dashes. On a key without a word the pattern is read element by element, so a row of five short ones is hard to count by ear. When asked for help, a key should tell its pattern in words, with repeated elements given as a number. A help text already set on the key must still be read first. Names and tooltips stay as they are.

The accessible interface answers two kinds of text itself. `QAccessible::Name` comes from `KeyAccessibleName`, and `QAccessible::Description` is the fixed "Morsetaste". Anything else falls through to `QAccessibleWidget::text(t)`. For `QAccessible::Help` that base call gives the widget's "What's This" text, which is empty unless somebody set one. So a request for help on a Morse key says nothing about Morse code.

The gap starts in `KeyAccessibleName`. It appends either `MerkText` or the pattern in words, and the word wins whenever there is one. That is sensible for a name, because a name is read at every focus change and has to be short. It also means that the pattern of a key with a word reaches the screen reader through neither the name nor the description.

The second weakness is in `PatternWords`, which emits one word per element. For a short pattern such as ".-" that is ideal. For a long run it produces the same word over and over, and a listener has to count while the speech goes on. A count states the same thing directly.

I considered putting the pattern into the name after the mnemonic word. The tooltip is built from that name, and the UI test compares the two, so every tooltip would grow as well and every focus change would take longer to read. The description is the other candidate, but it says what kind of control this is, and it should stay constant. Help is the text a user requests on purpose, so the extra detail belongs there.

For the wording I reuse "kurz" and "lang" and put a plain number in front of a run, as in "3 kurz, 2 lang". This needs no new source text for the translators, since the number and the comma are language-neutral. A phrase such as "dreimal kurz" would need a new translated text and would read no better. A single element keeps its bare word, because "1 kurz, 1 lang" is only noise.

Take a key with `MZeichen` "A.-", caption "A" and the word "Atom". Its name is "A, Atom", and with no "What's This" text its help is empty today. With the new code the name is the same and the help is "kurz, lang". Take a key with `MZeichen` "5.....", caption "5" and no word. Its name is "5, kurz kurz kurz kurz kurz" before and after, while its help goes from empty to "5 kurz".

Two routines now need the word for an element, so I move that choice into `ElementWord`, which returns an empty string for anything that is neither a dot nor a dash. `PatternWords` keeps its result, including the skipping of other characters. `CountedPattern` skips them too, and a skipped character does not break a run, so both forms describe the same sequence of elements. The last run has to be flushed after the loop, which is why closing a run is a small lambda used in both places.

The rule that the pattern begins at index 1 of `MZeichen` also gets a second user, so it moves into `PatternOf`. The size check goes with it, and a key whose `MZeichen` is empty or holds just the character yields an empty pattern. `PatternWords` turns that into an empty string, so `KeyAccessibleName` still leaves such a key with its bare name. The comment there about index 1 moves to the helper, where the rule now lives.

An existing help text must not be lost. `HelpAfter` takes what the base class returns and puts the pattern on a new line after it. If either part is empty, the result is simply the other one, with no stray line break. A key with no pattern therefore answers exactly as the base class does today. The text is computed at each query from the key's current fields, so there is nothing to refresh when a key gets another character. How readily a given screen reader offers help text probably differs between platforms, and that still has to be checked by listening.

A test should query the interface for `QAccessible::Help` on keys with chosen `MZeichen` values. It should pin "kurz, lang" for "A.-" with a word set, "5 kurz" for "5.....", and "3 kurz, 2 lang" for "3...--", which covers a change of run and the final flush. One case should set a "What's This" text and expect it first, followed by the pattern on the next line, and one should use a key without a pattern and expect that text alone. The name and the tooltip should be compared with their present values for the same keys, since neither is meant to move.

@@ -1,8 +1,8 @@
 /*
- * Gives the Morse keys a spoken name, state and press action for screen readers. Once
+ * Gives the Morse keys a spoken name, help, state and press action for screen readers. Once
  * InstallKeyAccessible has registered the factory, it wraps a TMorseButton in an interface that
  * reads the key afresh at each query. The tooltip is built from the same name, so both tell the
- * learner the same thing.
+ * learner the same thing; the help goes further and always gives the pattern, its runs counted.
  */
 #include "charset/keyaccess.h"
 
@@ -19,17 +19,50 @@
 
 namespace {
 
+// The pattern of a key: MZeichen starts with the character itself, the pattern follows from
+// index 1. Empty when the key has none.
+std::string PatternOf(const TMorseButton& key) {
+  return key.MZeichen.size() > 1 ? key.MZeichen.substr(1) : std::string();
+}
+
+// The spoken word for one element of a pattern; empty for any other character.
+QString ElementWord(char e) {
+  if (e == '.') return Tr("kurz");
+  if (e == '-') return Tr("lang");
+  return QString();
+}
+
 // The pattern in words a screen reader pronounces well, not as dots and dashes.
 QString PatternWords(const std::string& pattern) {
   QStringList words;
   // ".-" becomes "kurz lang" in German; other characters are skipped.
   for (const char e : pattern) {
-    if (e == '.')
-      words << Tr("kurz");
-    else if (e == '-')
-      words << Tr("lang");
+    const QString word = ElementWord(e);
+    if (!word.isEmpty()) words << word;
   }
   return words.join(QLatin1Char(' '));
+}
+
+// The pattern with its runs counted, so that nobody has to count by ear: "...--" becomes
+// "3 kurz, 2 lang" in German, a single element keeps its bare word. Other characters are
+// skipped and do not end a run.
+QString CountedPattern(const std::string& pattern) {
+  QStringList runs;
+  QString word;
+  int count = 0;
+  const auto endRun = [&] {
+    if (count > 0) runs << (count > 1 ? QStringLiteral("%1 %2").arg(count).arg(word) : word);
+    count = 0;
+  };
+  for (const char e : pattern) {
+    const QString next = ElementWord(e);
+    if (next.isEmpty()) continue;
+    if (next != word) endRun();
+    word = next;
+    ++count;
+  }
+  endRun();
+  return runs.join(QStringLiteral(", "));
 }
 
 class TMorseKeyAccessible : public QAccessibleWidget {
@@ -42,6 +75,8 @@
         return KeyAccessibleName(Key());
       case QAccessible::Description:
         return Tr("Morsetaste");
+      case QAccessible::Help:
+        return HelpAfter(QAccessibleWidget::text(t));
       default:
         return QAccessibleWidget::text(t);
     }
@@ -76,6 +111,13 @@
   // The cast holds because the constructor accepts nothing but a TMorseButton.
   TMorseButton* KeyW() const { return static_cast<TMorseButton*>(widget()); }
   const TMorseButton& Key() const { return *KeyW(); }
+
+  // The key's pattern after the help text set on the widget, each on a line of its own.
+  QString HelpAfter(const QString& own) const {
+    const QString pattern = CountedPattern(PatternOf(Key()));
+    if (own.isEmpty() || pattern.isEmpty()) return own + pattern;
+    return own + QLatin1Char('\n') + pattern;
+  }
 };
 
 QAccessibleInterface* MorseKeyFactory(const QString& className, QObject* object) {
@@ -93,11 +135,10 @@
   // Keys that show a picture have no caption text, so their name comes from the character.
   if (name.isEmpty() && key.Char() != '\0')
     name = QString::fromStdString(plaintext::NotationOf(key.Char()));
-  // MZeichen starts with the character itself and the pattern follows from index 1: "A.-" without
-  // a word reads "A, kurz lang". A key with neither word nor pattern keeps the bare name.
-  const QString more = !key.MerkText.isEmpty()   ? key.MerkText
-                       : key.MZeichen.size() > 1 ? PatternWords(key.MZeichen.substr(1))
-                                                 : QString();
+  // "A.-" without a word reads "A, kurz lang". A key with neither word nor pattern keeps the
+  // bare name.
+  const QString more =
+      !key.MerkText.isEmpty() ? key.MerkText : PatternWords(PatternOf(key));
   if (!more.isEmpty()) name += QStringLiteral(", ") + more;
   return name;
 }
